When two restarts of a local track overlap, the capture that one puts in place can be replaced by the other without being released, so the camera or microphone stays in use. Media replaced this way should be released, leaving just the latest capture open.

restartTrack() waits for createStream() and afterwards checks just one thing: whether the track still exists. It does not consider that a second restart may have put its own stream in place during the capture. The video track calls restartTrack() with new options, so two quick changes can overlap. Suppose restarts R1 and R2 both find the old stream S1 released, and their captures yield S2 and S3. R1 finishes first and S2 becomes the track's stream. When R2 resumes, the present lines go straight on with S3, and S2 probably loses its last owner on the track without dispose() being called. With the new lines, R2 sees that _mediaTrackDisposed is false, releases S2 and then goes on with S3.

The flag has to be reliable for that check, and today it is not. disposeMediaTrack() waits for stream->dispose() and then sets _mediaTrackDisposed to true, whichever stream the track holds by then. If R1 and R2 both release S1, and R1 has S2 in place before R2's wait ends, R2 marks S2 as released although S2 is live. I therefore keep the stream in a local and set the flag only if mediaStream() is still that stream. In this example the flag stays false. The return value remains true, because S1 has been released.

For the release I use stopKeepingProcessor() rather than a bare dispose() on the earlier stream. It also runs the base stop step, so the start step that probably follows should not find the track already started. The release is itself a wait, during which yet another restart can finish, so a loop is safer than a single check. The loop stands before the existing weak.expired() test, so a track that disappears during this release still has its new stream disposed of by that branch.

A single restart never enters the loop, since its own release leaves the flag true. The capture that finishes last still wins, even if its options are the older ones; I leave that order alone. A test should hold two captures open, complete them one after the other, and check that the first stream is disposed of and the second is live. A second case should delay one dispose() of S1 past the arrival of S2, and expect mediaTrackDisposed() to stay false.

@@ -122,8 +122,10 @@
                             kit::describe(std::current_exception()),
                         std::current_exception());
     }
+    // Kept in a local, so that the flag below is set for this stream and no other.
+    const auto stream = mediaStream();
     try {
-        if (auto stream = mediaStream()) {
+        if (stream) {
             kit::Task<> disposed = stream->dispose();
             co_await std::move(disposed);
         }
@@ -133,7 +135,9 @@
     // The media has been released even if the track is gone, so the result is true, but the flag
     // can no longer be written.
     if (weak.expired()) co_return true;
-    _mediaTrackDisposed = true;
+    // An overlapping restart can have put new media in place during the wait, and that media is
+    // still live.
+    if (mediaStream() == stream) _mediaTrackDisposed = true;
     co_return true;
 }
 
@@ -196,6 +200,13 @@
 
     kit::Task<webrtc::StreamPtr> capture = createStream(_rtc, wanted);
     auto stream = co_await std::move(capture);
+    // An overlapping restart can have put its own media in place during the capture. It is
+    // released before this stream replaces it, or its device would stay in use. The release waits
+    // as well, so the check is repeated.
+    while (!weak.expired() && !_mediaTrackDisposed) {
+        kit::Task<bool> earlier = stopKeepingProcessor();
+        co_await std::move(earlier);
+    }
     if (weak.expired()) {
         // No track is left to own this new stream, so it is released here or the device would stay
         // in use.
